When the program's file is replaced by an update while it runs on Linux, `program_path` reports the old path with the kernel's " (deleted)" suffix, which names no file. The firewall check and the allow rule are built from that answer, so they would concern the wrong program. It should report the plain path in that state, while a file genuinely named that way keeps its full name.

`program_path` takes the target of `/proc/self/exe`, shortens the buffer to the length that was read and returns the text through `common::lossy_utf8`. Linux does not always give a bare path there. Once the running file has been unlinked, the kernel appends " (deleted)" to the target. Installing a new file by renaming it over the running one has that effect, because the old file loses its name. The present return hands this text on as if it were the path.

The path matters beyond display. The status script calls `Get-LanStatus` with it, and the allow script adds a firewall rule for it. With the suffix attached, the check asks about a program that does not exist, and a rule would be made for that same wrong name. If the program was started from `/opt/pos/app` and the file has since been replaced, the present code returns `/opt/pos/app (deleted)`. The new code returns `/opt/pos/app`, which is where the replacement file is and where the next start probably finds the program.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. So `without_deleted_mark` first asks `access` with `F_OK` whether the path exists exactly as it was read. An existing file called `/opt/pos/app (deleted)` therefore keeps its whole name, as it does today. Returning nothing in the unlinked state would be the other option. That would throw away a path that is still known, and the status would become "unknown" for a reason the user cannot act on.

The order of the two steps is important. `lossy_utf8` replaces ill-formed bytes with U+FFFD, so a lookup on its result could miss a file whose name is not valid UTF-8. The suffix is therefore handled on the raw bytes, and the conversion comes last. A path without the suffix leaves the helper at its first test, so the ordinary case costs no file system call. One ambiguity remains: if the running file has been unlinked and a separate file happens to exist under the suffixed name, the suffix stays. I accept that, since it takes a very unlikely neighbour. If the file was deleted and nothing took its place, the answer is the path it had before, which is still better than a name the kernel made up.

The signature stays as it is, and the helper stays local to this source file, so callers need no change. A test has to go through a real process: copy a small executable to a temporary directory, start it, unlink the copy, and have the child print `program_path()`, expecting the original location. A second child, started from a copy whose name really ends in " (deleted)" and left in place, should print its full name. Together the two cases pin both branches of the existence check.

@@ -15,8 +15,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tezgaro::lan_firewall {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path without the kernel's mark. An update that renames a new file over the running one unlinks
+// the old file, and from then on the link reads "PATH (deleted)". The firewall's rules are about PATH,
+// where the new file stands.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(DELETED_MARK)) return path;
+    // A file can bear such a name itself: a path that exists just as it was read stays whole.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - DELETED_MARK.size());
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> program_path() {
     std::string path(256, '\0');
@@ -28,7 +48,9 @@
         if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
-            return common::lossy_utf8(path);
+            // The mark is judged by a lookup on disk, which needs the name's own bytes: the replacement
+            // of invalid UTF-8 comes last.
+            return common::lossy_utf8(without_deleted_mark(std::move(path)));
         }
         path.resize(path.size() * 2);
     }
